The test that says files and pipes get the UTF-8 bytes only ever writes to a temporary file, so nothing checks a pipe. It also rewinds the file before reading, and that flushes the stream, so the flush that WriteText promises goes unchecked too. Scripts read our output through pipes while the program is still running, so both points matter. Please cover a pipe on Windows and on POSIX: each text written should arrive as exact UTF-8 bytes while the stream is still open. A missing flush should fail the test, not hang it.

The test FilesAndPipesGetTheUtf8Bytes claims more than it does. Its only stream comes from std::tmpfile, so the word "pipes" in its name rests on the assumption that WriteText treats a pipe as it treats a file. That assumption is worth checking, because on Windows WriteText has to tell a console from everything else, and a pipe is the usual case of "everything else" when a script starts the program.

The second gap is the flush. The header for the standard streams says that WriteText writes the text and flushes it, but the present test calls std::rewind before std::fread. Rewinding a stream that has been written to pushes out whatever is still buffered. If WriteText left the 20 bytes of kText in the stdio buffer, the std::fread after the rewind would still return them and the comparison would hold. The file case therefore cannot notice a lost flush.

A pipe lets me check both points at once, provided I read its other end while the writing stream is still open. Closing the stream first would flush it and hide the same mistake again. So the new case writes kText, takes out what the pipe holds, compares, and then does the same with the four-byte character beyond the 16-bit range. With a WriteText that flushes, the first reading gives the 20 bytes of kText and the second gives "\xF0\x9F\x93\xA1". With one that does not flush, the first reading gives an empty string and the check fails.

That empty string needs some care. A plain blocking read on an empty pipe whose write end is still open waits for ever, so a missing flush would show up as a hung test program. On POSIX I set O_NONBLOCK on the read end, so read returns -1 when nothing has arrived. On Windows I ask PeekNamedPipe how many bytes are waiting and call _read only when there are some. Both ways end in an empty string, which gives an ordinary failed comparison. The write end stays blocking, and the texts are far smaller than the 4096 bytes I request for the Windows pipe, so the writes should not stall.

I considered reading through a second std::FILE with std::fread, as the file case does. It fits badly here, because std::fread keeps trying to fill the count it was given and would wait on a pipe that holds only 20 bytes. Reading from the descriptor returns what is there. The systems name these calls differently, so I keep opening the pipe and taking bytes from it in two small helpers, and the test body stays readable. Only closing the read end needs a conditional in the test itself.

On Windows the line break matters too. kText ends in "\n", and a stream in text mode would turn it into two bytes, which would make the comparison depend on the mode of the stream. I open the pipe with _O_BINARY and the stream with "wb", so the test sees exactly what WriteText hands over. The case does not cover a standard output left in text mode, and I do not want it to suggest otherwise.

The character beyond the 16-bit range is now needed in both cases, and its escaped bytes already appear twice in the file case. I give it a name, kBeyond16Bits, next to kText. The file case keeps its three writes, its std::ferror check and its comparison with the same value, so it stays as strict as it is. I also keep its test name, since a script may select tests by name.

The POSIX side needs fcntl.h and unistd.h, which belong in an else branch of the existing Windows include block. On Windows, windows.h, fcntl.h and io.h already supply what the helpers call. The new case needs no console, so it can stand before the Windows-only section and run on both kinds of system. It closes the writing stream before the read end, so that closing cannot write into a pipe that has no reader.

@@ -13,6 +13,9 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace rzl::platform {
@@ -20,19 +23,67 @@
 
 // "Büro 3 – Łódź", a line.
 constexpr const char* kText = "B\xC3\xBCro 3 \xE2\x80\x93 \xC5\x81\xC3\xB3" "d\xC5\xBA\n";
+// One character beyond the 16-bit range.
+constexpr const char* kBeyond16Bits = "\xF0\x9F\x93\xA1";
+
+// Opens a pipe: returns the stream that writes into it, and gives the end a script would read.
+std::FILE* OpenPipe(int& readEnd) {
+    int ends[2] = {-1, -1};
+#if defined(_WIN32)
+    if (_pipe(ends, 4096, _O_BINARY) != 0) return nullptr;
+    readEnd = ends[0];
+    return _fdopen(ends[1], "wb");
+#else
+    if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == -1) return nullptr;
+    readEnd = ends[0];
+    return ::fdopen(ends[1], "w");
+#endif
+}
+
+// Takes out what the pipe holds by now: nothing, rather than a wait, when nothing has arrived.
+std::string TakeFromPipe(int readEnd) {
+    char bytes[128] = {};
+#if defined(_WIN32)
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(readEnd));
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return {};
+    const int n = _read(readEnd, bytes, sizeof bytes);
+#else
+    const ssize_t n = ::read(readEnd, bytes, sizeof bytes);
+#endif
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
 
 TEST(StandardStreams, FilesAndPipesGetTheUtf8Bytes) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     WriteText(file, kText);
-    WriteText(file, "\xF0\x9F\x93\xA1");  // beyond the 16-bit range too
+    WriteText(file, kBeyond16Bits);
     WriteText(file, "");
     EXPECT_FALSE(std::ferror(file));
     std::rewind(file);
     char read[128] = {};
     const std::size_t n = std::fread(read, 1, sizeof read, file);
     std::fclose(file);
-    EXPECT_EQ(std::string(read, n), std::string(kText) + "\xF0\x9F\x93\xA1");
+    EXPECT_EQ(std::string(read, n), std::string(kText) + kBeyond16Bits);
+}
+
+// The stream stays open while the pipe is read: closing it would hide a missing flush.
+TEST(StandardStreams, APipeHasEachTextAsSoonAsItIsWritten) {
+    int readEnd = -1;
+    std::FILE* stream = OpenPipe(readEnd);
+    ASSERT_NE(stream, nullptr);
+    WriteText(stream, kText);
+    EXPECT_EQ(TakeFromPipe(readEnd), kText);
+    WriteText(stream, kBeyond16Bits);
+    EXPECT_EQ(TakeFromPipe(readEnd), kBeyond16Bits);
+    EXPECT_FALSE(std::ferror(stream));
+    std::fclose(stream);
+#if defined(_WIN32)
+    _close(readEnd);
+#else
+    ::close(readEnd);
+#endif
 }
 
 #if defined(_WIN32)
